Several curve file tests pass without looking at the records they are about. ReadCurveFile counts a missing file as success, yet one test takes that success as proof that an appended record can be read. The ParseCurves test counts records without comparing them, the lookup of 102 to 101 is dereferenced unchecked, and the append and replace tests compare bytes but never read the file back. Make these tests check the records that the parser, the lookup and the reader actually give, so that a lost or altered record fails there. No existing check may be weakened.

The weakest check is in the test about bearings the reader refuses. It appends the entry from "1" to "2" with tangent "999" and then asserts only that ReadCurveFile succeeds. The header says that a missing curve file is no failure: the caller simply gets a table without records. So the assertion holds when the record is read, when the file is not found, and when the reader finds the file but returns no records. Only the first of these is what the test means to establish.

The next lines of that test give partial cover. The refused update must carry the title "Replace curve data error", and UpdateCurveFile uses the replacing path only when the file exists, so a file that was never written would probably be noticed there. A reader that finds the file and drops its record would not be noticed. The failure should come from the line that claims the reader takes the file, and it should say what the reader returned.

The ParseCurves check has the same shape. It parses two records with a blank line between them and expects a size of 2. A result holding the first record twice, or one with the tangent and chord bearings exchanged, also has size 2. Comparing the records themselves implies the count as well, so the size expectation can give way to a stricter one without loosening anything.

In the lookup test, Find(102, 101) returns an optional and the test goes straight to its Forwards member. If the lookup ever answers with nothing, that is undefined behaviour instead of a clean test failure. Even when it does answer, the test looks only at the flag and not at which record was found. The preceding lines already assert the optional for Find(101, 102), so the reverse lookup deserves the same care.

I want a single way to express records in an expectation. FormatCurveRecord already gives a compact line with the numbers in shortest form, and it is the function the first test pins down. A small helper, listed, joins those lines with a line break after each. A second helper, readBack, runs ReadCurveFile on the plan and returns either that text or the refusal text from test::ErrorText. A mismatch then prints the actual records or the actual error, which an assertion on a boolean does not do.

One alternative is to compare CurveRecord objects directly. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing five fields by hand in each place is long and easy to leave incomplete. Another option is to assert that Records() is not empty, but that still accepts a wrong record. The formatted text covers both points and the direction as well as both bearings.

Take the appended entry with tangent "999" and no chord. Suppose the reader returned an empty table for it. Under the present lines ASSERT_TRUE(ReadCurveFile(...)) passes. Under the new lines readBack gives an empty string, which differs from the expected line 1,2,"R",999,999 and its line break, so the test stops there. With the program as the header describes it, the record comes back and the comparison holds. I also expect an empty string before the append, because that states in the test itself why success alone proves nothing.

The append cases need two expected texts each, because the window's bearings are stored with four decimals and FormatCurveRecord writes the shortest form. The tangent "90.3" is stored as 90.3000 and comes back as 90.3. The chord "-45" is stored as 225.0000 and comes back as 225. I therefore turn the pair into a tuple with a third element, and keep the byte comparison with its carriage return and line feed exactly as it is. Deriving the second text from the first by parsing it in the test would be shorter, but it would use the code under test to make its own expectation.

The two appends at the end of that test matter for the same reason. The bytes show that the second record is added after the first, but not that the reader gives both in file order. The read back text should be the record from 1 to 2 with tangent 10, followed by the one from 3 to 4 with chord 20. In the replace test the file is named PLAN.CVE while the plan path ends in "plan", so reading it back also exercises the reader's promise to accept any letter case.

The replace test has one more gap beside this. After the first update the backup is compared with the text from before, but after the pair 5 and 6 is added the backup is not looked at again. ReplaceCurve rewrites the file from the backup, and the second result starts with the already replaced text, so the backup must hold that replaced text by then. Expecting PLAN.~VE to equal replaced follows from that, and it would catch a refreshed backup that went wrong afterwards.

For the lookup I keep the Forwards expectation, assert the optional first, and compare the found record with 102,101,"L",2,999. I also look up 105 to 102. That pair shares point 102 with the two records joining 101 and 102 and is stored the other way round, so it should give the record with tangent 1 and Forwards false. This checks that a neighbouring arc resolves to its own record, next to the existing expectation that 101 and 105 join nothing.

All of this stays within the tests. The helpers sit in the same unnamed namespace as the tests and call only functions from the curve header and the test folder header, so no new include is needed. The expectations rest on the documented behaviour of the reader and on number forms that the neighbouring checks already establish. I leave message wording that these lines do not settle out of the new checks, since guessing at it would tie the tests to something nobody has promised.

@@ -9,6 +9,21 @@
 
 namespace corvane {
 namespace {
+
+// The records in the order given, each as its file line with a line break after it.
+std::string listed(const std::vector<CurveRecord>& records) {
+    std::string out;
+    for (const CurveRecord& record : records)
+        out += FormatCurveRecord(record) + "\n";
+    return out;
+}
+
+// The plan's curve file as the reader takes it: its records, or the refusal's text. A missing
+// file is no refusal and gives "", so only the record's own line shows that it was read.
+std::string readBack(const test::PlanTestDir& dir) {
+    const Result<CurveTable> curves = ReadCurveFile(dir.path("plan"));
+    return curves ? listed(curves.value().Records()) : test::ErrorText(curves);
+}
 
 TEST(CurveRecords, FileFormReadAndWritten) {
     EXPECT_EQ(FormatCurveRecord({4444123, 7, "L", 999, 315.5959}), "4444123,7,\"L\",999,315.5959");
@@ -27,7 +42,7 @@
 
     auto ok = ParseCurves({"1,2,\"R\",90,999", "  ", "3,4,\"L\",999,45"}, "p.cve");
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ok.value().size(), 2u);
+    EXPECT_EQ(listed(ok.value()), "1,2,\"R\",90,999\n3,4,\"L\",999,45\n");
     auto bad = ParseCurves({"1,2,\"R\",90,999", "3,4,\"L\",999"}, "p.cve");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message.find("Line 2 of p.cve"), std::string::npos);
@@ -46,8 +61,11 @@
                                   "not a bearing"));
         EXPECT_FALSE(dir.exists("plan.cve"));
     }
+    // Without a curve file the reader succeeds and gives no records, so its success alone
+    // does not show that it takes what was written: the record itself has to come back.
+    EXPECT_EQ(readBack(dir), "");
     ASSERT_TRUE(Append2Curve(dir.path("plan"), {"1", "2", false, "999", ""}));
-    ASSERT_TRUE(ReadCurveFile(dir.path("plan")));
+    ASSERT_EQ(readBack(dir), "1,2,\"R\",999,999\n");
     const std::string stored = dir.read("plan.cve");
     EXPECT_TRUE(test::Refused(UpdateCurveFile(dir.path("plan"), {"1", "2", true, nines, ""}),
                               "Replace curve data error"));
@@ -63,7 +81,15 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Record->TangentBearing, 2);
     EXPECT_FALSE(m->Forwards);
-    EXPECT_TRUE(curves.Find(102, 101)->Forwards);
+    auto back = curves.Find(102, 101);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FormatCurveRecord(*back->Record), "102,101,\"L\",2,999");
+    EXPECT_TRUE(back->Forwards);
+    // The arc that shares point 102 is found as its own record.
+    auto neighbour = curves.Find(105, 102);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(FormatCurveRecord(*neighbour->Record), "102,105,\"R\",1,999");
+    EXPECT_FALSE(neighbour->Forwards);
     EXPECT_FALSE(curves.Find(101, 105));
     // The turn as travelled; an unknown turn counts as right, no record turns right.
     const std::tuple<int, int, const char*> turns[] = {
@@ -128,21 +154,32 @@
 }
 
 TEST(CurveFile, AppendKeepsTheChordWhenBothBearingsAreGiven) {
-    const std::pair<CurveEntry, const char*> cases[] = {
-        {{"101", "102", false, "90", "135"}, "101,102,\"R\",999,135.0000"},
-        {{"101", "102", true, "", "-45"}, "101,102,\"L\",999,225.0000"},
-        {{"101", "102", false, "90.3", ""}, "101,102,\"R\",90.3000,999"},
-        {{"101", "102", false, "", ""}, "101,102,\"R\",999,999"}};
-    for (const auto& [entry, line] : cases) {
+    // The window's entry, the line stored for it, and the record read back from that line.
+    const std::tuple<CurveEntry, const char*, const char*> cases[] = {
+        {{"101", "102", false, "90", "135"},
+         "101,102,\"R\",999,135.0000",
+         "101,102,\"R\",999,135"},
+        {{"101", "102", true, "", "-45"},
+         "101,102,\"L\",999,225.0000",
+         "101,102,\"L\",999,225"},
+        {{"101", "102", false, "90.3", ""},
+         "101,102,\"R\",90.3000,999",
+         "101,102,\"R\",90.3,999"},
+        {{"101", "102", false, "", ""},
+         "101,102,\"R\",999,999",
+         "101,102,\"R\",999,999"}};
+    for (const auto& [entry, line, record] : cases) {
         test::PlanTestDir dir;
         ASSERT_TRUE(UpdateCurveFile(dir.path("plan"), entry));
         EXPECT_EQ(dir.read("plan.cve"), std::string(line) + "\r\n");
+        EXPECT_EQ(readBack(dir), std::string(record) + "\n");
         EXPECT_FALSE(dir.exists("plan.~ve"));
     }
     test::PlanTestDir dir;
     ASSERT_TRUE(Append2Curve(dir.path("plan"), {"1", "2", false, "10", ""}));
     ASSERT_TRUE(Append2Curve(dir.path("plan"), {"3", "4", true, "", "20"}));
     EXPECT_EQ(dir.read("plan.cve"), "1,2,\"R\",10.0000,999\r\n3,4,\"L\",999,20.0000\r\n");
+    EXPECT_EQ(readBack(dir), "1,2,\"R\",10,999\n3,4,\"L\",999,20\n");
 }
 
 TEST(CurveFile, ReplaceKeepsTheTangentOtherRecordsAndTheBackup) {
@@ -158,9 +195,15 @@
                                  "3,4,\"L\",999,20.5\r\n";
     EXPECT_EQ(dir.read("PLAN.CVE"), replaced);
     EXPECT_EQ(dir.read("PLAN.~VE"), before);
+    const std::string records = "1,2,\"R\",10,999\n"
+                                "101,102,\"L\",190,999\n"
+                                "3,4,\"L\",999,20.5\n";
+    EXPECT_EQ(readBack(dir), records);
     // A pair not in the file is added at the end, chord only.
     ASSERT_TRUE(UpdateCurveFile(dir.path("plan"), {"5", "6", false, "", "45.3020"}));
     EXPECT_EQ(dir.read("PLAN.CVE"), replaced + "5,6,\"R\",999,45.302\r\n");
+    EXPECT_EQ(dir.read("PLAN.~VE"), replaced);
+    EXPECT_EQ(readBack(dir), records + "5,6,\"R\",999,45.302\n");
 
     // A malformed curve file is not rewritten.
     const std::string malformed = "1,2,\"R\",10,999\r\nnot a record\r\n";
